When several items are dragged from the file manager onto a pane, only the first one counts. If it is a web link, the whole drop is refused; if it is a folder, the folder itself is handed over for playing. The pane should play the first local item that is not a folder, and refuse an outside drop without one, so that mixed selections work.

For a drag that carries no record row, Acceptable looks at data->urls().first() alone and asks only whether isLocalFile() holds. dropEvent then passes that same first URL to PlayDroppedFile. The order of the URLs comes from the program where the drag began, and the user has little control over it. A selection with a perfectly good recording can therefore fail because of what happens to come before it. isLocalFile() is also true for a folder, because it tests the URL's scheme and not what is on the disk.

Take a drop of the folder /rec/day1 followed by the file /rec/a.mp4. Today Acceptable returns true and PlayDroppedFile receives /rec/day1, which is no record file; PlaybackPane leaves a pane as it was when a file does not open, so most likely nothing useful happens. With the new rule PlayDroppedFile receives /rec/a.mp4. Now take a web URL followed by /rec/a.mp4: today isLocalFile() is false for the first URL and the drop is refused, while afterwards it is accepted and /rec/a.mp4 is handed over. The folder /rec/day1 alone is accepted today and will be refused.

Both the acceptance check and the drop have to choose the same item, so I want one helper, FirstLocalFile, that returns the chosen path, or an empty string when there is none. Acceptable tests whether the result is empty, and dropEvent plays the result. Widening only the condition in Acceptable would leave first() in dropEvent, and the pane could then accept a drop because of one URL and play another. I also considered spreading several files over the neighbouring panes, but that raises questions about one-pane mode and about which pane ends up active, so I stay with one file per drop.

QUrl::toLocalFile() gives an empty string for a URL that is not local, so a single emptiness test covers web links. For folders I use QFileInfo::isDir(), which also follows a symbolic link to a folder. I deliberately do not require that the path exists or has a certain extension: a missing path is still handed over as it is today, and whether a file opens remains the player's decision. The cost is a file system lookup whenever the check runs, probably also while the drag moves over the pane, but the search stops at the first match, so one lookup is the usual case. Record rows are still checked first, and URLs dragged from inside the application are still refused.

A test should pin down the two mixed drops above, checking which path is played, and the refusal of a folder on its own. It should also keep a drop of two plain files, where the first one still plays, and a drop of a single path that does not exist, which must still be accepted. The signatures of PlayDroppedFile and Acceptable stay the same, so nothing outside this class has to follow.

@@ -9,6 +9,7 @@
 #include "CImageDlg.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -118,14 +119,29 @@
   if (command) view_->OnPaneCommand(command);
 }
 
+namespace {
+// The path of the first URL that is local and names no folder; empty when there is none. A path
+// that does not exist is returned too: whether a file opens is for the player to find out.
+QString FirstLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not local, such as a web link.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    return path;
+  }
+  return QString();
+}
+}  // namespace
+
 bool CImageDlg::Acceptable(const QDropEvent* event) const {
   const QMimeData* data = event->mimeData();
   // A record row dragged from a list is accepted. The second argument tells whether the drag came
   // from inside this application.
   if (ReadRecordDrag(data, event->source() != nullptr)) return true;
-  // Otherwise only a drop from outside the application whose first URL is a local file is
-  // accepted.
-  return !event->source() && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+  // Otherwise only a drop from outside the application with a local file among its URLs is
+  // accepted; folders and web links do not count.
+  return !event->source() && data->hasUrls() && !FirstLocalFile(data).isEmpty();
 }
 
 void CImageDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -149,7 +165,8 @@
     view_->PlayDraggedRow(pane_.Index(), *path);
     return;
   }
-  view_->PlayDroppedFile(pane_.Index(), S(event->mimeData()->urls().first().toLocalFile()));
+  // One file per drop: the same one that made the drop acceptable.
+  view_->PlayDroppedFile(pane_.Index(), S(FirstLocalFile(event->mimeData())));
 }
 
 }  // namespace vimra::replayer
